The fake processor's online tests repeat their plumbing. Each test spells out its own steps for adding the device, going online and waiting for it to fall idle. The file also carries its own copies of two things the shared unit fixture already provides: reading a device under its mutex, and writing a value through the routing. The pull test checks idleness and the pulled values under two separate locks, so it never sees both at one moment. Please remove the repetition so that each test shows what it is about, with those two conditions checked together and no expectation weakened.

The three tests in this fixture start the same way. Each calls pcAddBound<CFakeProcessor>(), then vGoOnline(0), then asserts bUntil on a lambda that calls bIdle(pc). That sequence is preparation and has nothing to do with gains, meters or firmware. Because it is copied, any correction to how the tests wait for the device has to be made three times.

The fixture also defines a tRead that locks pc->m_cMutex and calls the functor on *pc. TUnitOnlineFixture, its base, already has a tRead that does the same for any device type, so the local one only hides it. The edit in the pull test is a similar case. It declares a vector of CXPRect and calls m_pcCore->vSetParameter with nullptr, true, false, true, while the base's vSetParameter(CParam) makes that very call with those very arguments. Neither local version adds anything.

There is one real weakness in the copies. The comment in bIdle says the state is read at one moment under the mutex, because a link lost meanwhile has emptied the queue. The pull test then combines bIdle(pc) with a second tRead for the gain and the mute. Those are two separate lock scopes, so the communications thread can change the device between them, and the condition is weaker than the comment suggests.

I put the sequence into a fixture helper, pcBringOnline, which takes a predicate on the device and evaluates it inside the same tRead as the idle test. An overload without arguments passes a predicate that is always true, which suits the meter and firmware tests. The helper returns the device, or null if the condition does not hold in time. I prefer this to a void helper containing ASSERT_TRUE, because a fatal assertion there returns only from the helper and the test body would carry on. With a returned pointer, each test asserts on its own line and stops there.

The base's bSettled looks like a ready replacement for bIdle, but it also requires sGetPresetTransfer().bBusy to be false. That flag belongs to preset transfers, and whether this small family maintains it would have to be checked first. Keeping the three existing conditions (connected, empty queue, no current message) avoids changing what the meter and firmware tests wait for.

Take the pull test with gain 3 set to -1200 and flag 2 set to 1 on the unit. Suppose a poll finds the device idle, and a message is queued before the second lock is taken, by which time m_alGain[3] is -1200 and m_abMute[2] is true. The present condition answers true although the queue length is now 1. The new condition reads everything under one lock, so it is true only when the queue is empty and both values are in place at that moment. Once the pull has finished, both forms are satisfied, so the test should still pass; it just cannot pass on a mixture of two states.

The second case is a device that cannot be created. pcAddBound records a failure and returns null, and the present tests then go online and dereference that null inside tRead during bIdle. pcBringOnline returns null before going online, so ASSERT_TRUE(pc) ends the test cleanly. The price is a shorter failure text, which names pc instead of printing the polling lambda. For a wait that times out, that is acceptable, since the failing line is still in the test itself.

Two checks also wait on the unit's side through m_pcUnit->unit().bWaitFor with a limit of std::chrono::seconds(5): the one for alGain[1] reaching 300 and the one for bRebooted(). I give them a small bUnitUntil that holds the limit once, with the same five seconds. Its name parallels bUntil, so a reader can tell whether a test is waiting on the unit or on the system object.

The order of the steps matters and is kept. The pull test changes the unit's model before going online, so the pull finds -450, -1200 and the mute flag there. In the firmware test, the image is written before the device is brought online and the upload starts only once it is idle. No expectation on a gain, level or firmware image changes, and the gain of 300 still goes to channel 1 through the same routing call.

With the local tRead gone, the file no longer names anything from <mutex>, so that include gives way to <chrono>, which bUnitUntil needs directly. No new test is called for, because the three existing ones exercise both overloads and both uses of bUnitUntil. What they should pin down is that the predicate is evaluated together with the idle state, and the pull test does that by passing its gain and mute condition into the helper.

@@ -3,7 +3,7 @@
 // the pull fills its model, an edit reaches the unit, and meters arrive.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
 #include <set>
 
 #include "UnitOnlineFixture.h"
@@ -22,16 +22,28 @@
     CCommsFixture::SetUp();
     vSetUpUnit(FAKE_PROCESSOR_TYPE);
   }
+  // Adds the unit's device, goes online and waits until it is idle and fnReady
+  // holds for it; null when that does not happen in time.
   template <class F>
-  auto tRead(CFakeProcessor* pc, F fn) {
-    std::lock_guard<std::mutex> cLock(pc->m_cMutex);
-    return fn(*pc);
+  CFakeProcessor* pcBringOnline(F fnReady) {
+    CFakeProcessor* pc = pcAddBound<CFakeProcessor>();
+    if (!pc) return nullptr;
+    vGoOnline(0);
+    const bool bReady = bUntil([&] {
+      // At one moment under the mutex: a link lost meanwhile has emptied the queue.
+      return tRead(pc, [&](CFakeProcessor& d) {
+        return d.bIsConnected() && d.ulGetQueueLength() == 0 && !d.pcGetCurrentMessage() && fnReady(d);
+      });
+    });
+    return bReady ? pc : nullptr;
   }
-  bool bIdle(CFakeProcessor* pc) {
-    // At one moment under the mutex: a link lost meanwhile has emptied the queue.
-    return tRead(pc, [](CFakeProcessor& d) {
-      return d.bIsConnected() && d.ulGetQueueLength() == 0 && !d.pcGetCurrentMessage();
-    });
+  CFakeProcessor* pcBringOnline() {
+    return pcBringOnline([](CFakeProcessor&) { return true; });
+  }
+  // Waits until fn holds on the unit's side.
+  template <class F>
+  bool bUnitUntil(F fn) {
+    return m_pcUnit->unit().bWaitFor(fn, std::chrono::seconds(5));
   }
   CFakeProcessorRegistration m_cProcessorRegistration;
 };
@@ -42,11 +54,8 @@
     m.alGain[3] = -1200;
     m.aucFlags[2] = 1;
   });
-  CFakeProcessor* pc = pcAddBound<CFakeProcessor>();
-  vGoOnline(0);
-  ASSERT_TRUE(bUntil([&] {
-    return bIdle(pc) && tRead(pc, [](CFakeProcessor& d) { return d.m_alGain[3] == -1200 && d.m_abMute[2]; });
-  }));
+  CFakeProcessor* pc = pcBringOnline([](CFakeProcessor& d) { return d.m_alGain[3] == -1200 && d.m_abMute[2]; });
+  ASSERT_TRUE(pc);
   tRead(pc, [](CFakeProcessor& d) {
     EXPECT_EQ(d.m_alGain[0], -450);
     EXPECT_EQ(d.m_alGain[1], 0);
@@ -57,10 +66,8 @@
   // The pull sent nothing of the model back.
   EXPECT_EQ(m_pcUnit->unit().ulCount(FAKE_PROCESSOR_SET_GAIN), 0u);
 
-  CParam cGain = CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), 1, DSP_OBJ_GAIN, GAINOBJ_PARAM_GAIN, 0, 0), 300);
-  std::vector<CXPRect> cRects;
-  m_pcCore->vSetParameter(&cGain, cRects, nullptr, true, false, true);
-  EXPECT_TRUE(m_pcUnit->unit().bWaitFor([&] { return m_pcUnit->sModel().alGain[1] == 300; }, std::chrono::seconds(5)));
+  vSetParameter(CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), 1, DSP_OBJ_GAIN, GAINOBJ_PARAM_GAIN, 0, 0), 300));
+  EXPECT_TRUE(bUnitUntil([&] { return m_pcUnit->sModel().alGain[1] == 300; }));
 }
 
 TEST_F(SecondFamilyOnlineTest, MetersArriveAsLevels) {
@@ -69,9 +76,7 @@
     if (s.ulCode != CORE_MSG_METER_UPDATE_PARAMETER) return;
     for (const CParam* p : *reinterpret_cast<CParamList*>(s.ulData1)) cLevels.push_back(*p);
   };
-  CFakeProcessor* pc = pcAddBound<CFakeProcessor>();
-  vGoOnline(0);
-  ASSERT_TRUE(bUntil([&] { return bIdle(pc); }));
+  ASSERT_TRUE(pcBringOnline());
   // Full scale (2^23) is 0 dB; a tenth of it -20 dB; no signal the lowest level.
   ASSERT_TRUE(m_pcUnit->engine().bSendMeterWords({1u << 23, (1u << 23) / 10, 0, 1u << 23}, FAKE_PROCESSOR_CHANNELS));
   ASSERT_TRUE(bUntil([&] { return cLevels.size() >= FAKE_PROCESSOR_CHANNELS; }));
@@ -85,11 +90,10 @@
   std::string strImage;
   for (int n = 0; n < 1300; ++n) strImage += static_cast<char>(n * 7);
   vWriteFile(m_cPlatform.cGetTempDir().strFile("fake.bin"), strImage);
-  CFakeProcessor* pc = pcAddBound<CFakeProcessor>();
-  vGoOnline(0);
-  ASSERT_TRUE(bUntil([&] { return bIdle(pc); }));
+  CFakeProcessor* pc = pcBringOnline();
+  ASSERT_TRUE(pc);
   pc->vStartFirmwareUpgrade(m_cPlatform.cGetTempDir().wstrFile("fake.bin"));
-  ASSERT_TRUE(m_pcUnit->unit().bWaitFor([&] { return m_pcUnit->engine().bRebooted(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(bUnitUntil([&] { return m_pcUnit->engine().bRebooted(); }));
   EXPECT_EQ(m_pcUnit->engine().strFirmware(), strImage);
   // Blocks of 512 (a late reply may make one go twice).
   std::set<LONG32> cBlocks;
